Level texts show a wrong number when the level index lies outside the range their five glyphs have room for. Index 99 should be level 100, but it reads as level 10, and a negative index gives level 0 or a negative level. Show level 99 for any index above 98 and level 1 for any index below 0, so that an out-of-range index no longer passes for a different, believable level.

kLevelGlyphs is 5, which covers three glyphs of prefix and two digits, and its comment says that this is enough for level indices 0 to 98. FormatLevelText does not hold the number to that range. It adds 1 in 64 bits, converts the sum back to int32_t and prints whatever comes out. The glyph limit counts drawable glyphs and the layout stops there, so a number that is too long loses its last digits without any sign of it. The result still looks like a proper level, which makes it worse than an obviously broken text.

With nLevel 99, the present code prints "УР.100", which has six glyphs. Five of them are laid out, so the player reads "УР.10". With the largest int32_t, the 64-bit sum avoids the overflow in the addition, but the conversion back to int32_t in practice gives -2147483648, and the five glyphs read "УР.-2". An index of -1 fits the space but reads "УР.0". After the change, the first two inputs both give "УР.99" and -1 gives "УР.1". Index 4 still gives "УР.5", and index 98 still gives "УР.99".

I clamp the index inside FormatLevelText, to bounds that stand next to kLevelGlyphs, because the bounds follow from that glyph count. Raising kLevelGlyphs instead is not open to me: BuildLevelText is declared to fill five sprites, and its callers own exactly that run. Dropping the period to make room for a third digit would change the look of the label and would only move the limit to 999. Clamping in each caller would repeat the same rule in the camp list, the character selection and the horse panel rows, and any one of them could miss it. The formatter is also probably the one place that both the drawing and MeasureLevelText go through, so the measured width and the drawn text should keep agreeing.

Since the clamp comes before the addition, the sum is at most 99 and plain int32_t arithmetic is safe. The 64-bit detour and both casts then have no purpose. The comment about the longest result also has to change: it is now three prefix bytes and two digits, far below the 24-byte buffers, where before it allowed for a sign and ten digits. Every index from 0 to 98 passes through the clamp unchanged, so its text stays the same byte for byte.

A test should pin both ends of the range and their neighbours: indices 0 and 98 unchanged, -1 drawn like 0, and 99 and the largest int32_t drawn like 98. It should compare the glyph cells and not just the width, because "УР.10" and "УР.99" are both five glyphs wide and a width check alone would pass today. For the lowest int32_t, MeasureLevelText should return four glyph widths, the same as for index 0.

@@ -24,8 +24,12 @@
 constexpr int32_t kMaxTimeFrames = 324000;  // 90 minutes
 // BuildLevelText puts the caller's alpha in with WithAlpha before use.
 constexpr uint32_t kLevelColour = ui_prim::Rgba(224, 224, 224, 0);
-// Three glyphs of prefix and two digits, enough for level indices 0 to 98.
+// Three glyphs of prefix and two digits.
 constexpr uint32_t kLevelGlyphs = 5;
+// The level indices those two digits can show, as levels 1 to 99. The layout drops whatever goes
+// past kLevelGlyphs, so without this range level 100 would read as level 10.
+constexpr int32_t kMinLevelIndex = 0;
+constexpr int32_t kMaxLevelIndex = 98;
 
 // The limit counts drawable glyphs, not bytes: a skipped byte uses up none of dwMax. This must
 // stop where LayOut stops, or centred and right-aligned text would shift.
@@ -35,11 +39,14 @@
   return n;
 }
 
-// "УР." in CP1251, then level index + 1.
+// "УР." in CP1251, then level index + 1. An index outside the range shows the nearest level in it,
+// because a number cut by the glyph limit would pass for some other level.
 void FormatLevelText(int32_t nLevel, char* pszText, size_t nSize) {
-  // The sum is made in 64 bits because adding 1 to the largest int32_t would overflow. The longest
-  // result, three prefix bytes, a sign and ten digits, fits the callers' 24-byte buffers.
-  std::snprintf(pszText, nSize, "\xD3\xD0.%d", static_cast<int32_t>(static_cast<int64_t>(nLevel) + 1));
+  const int32_t nClamped =
+      nLevel < kMinLevelIndex ? kMinLevelIndex : (nLevel > kMaxLevelIndex ? kMaxLevelIndex : nLevel);
+  // The index is clamped before 1 is added, so the sum cannot overflow. The longest result, three
+  // prefix bytes and two digits, fits the callers' 24-byte buffers.
+  std::snprintf(pszText, nSize, "\xD3\xD0.%d", nClamped + 1);
 }
 
 template <class TPrim, class FSet>
